The dressing card tests leave two situations uncovered in frames drawn without a record, which is how the program runs and when a card may copy its last paint. A card whose picture is still loading must not go on showing the paint made without it. Cards side by side must each show their own dressing when one of them is renamed, gets layers, trades dressings, is drawn in another order or is skipped for a while. Please cover both, with the same comparison against a recorded frame as the kept-paint test, and without a second copy of its checks.

A dressing card keeps what it painted and copies those vertices while nothing it depends on changes. It never does so while the frame's shapes are recorded. The harness records every frame unless a test turns that off, so a test that leaves the record on exercises the painter and says nothing about a copied paint. The program runs without the record, so the copied path is the one users look at.

The loop that compares the two paths already has the right shape. It turns the record off, draws a frame so that a paint is kept, applies a change and draws twice more. Then it turns the record on and draws the reference frame. Both unrecorded pictures must equal that reference, the vertex counts must match, and no vertex may be bad.

What that loop works on is a single card, drawn under the key `h1`. The first situation I miss is a picture that arrives late. On the first frames the thumbnail is not ready, so the card leaves the layer out and paints without it. If the card then treated that paint as settled, the picture would never appear, and a test that watches recorded frames would not notice, because those are always painted anew.

The card's description says that its layers are read again when a picture was not ready, so the expected behaviour is defined and a test can rely on it. The case has to turn the record off before its first frame and watch the window's pixels, because no recorded shapes exist to count at that point.

In numbers, I take a 64 by 32 picture of colour (230, 20, 20) on a card at (10, 10), where the preview's centre is the pixel (90, 42). While the thumbnail loads, that pixel is the card's black, about (0, 0, 0), so the red channel is 230 away from the wanted value and the test draws another frame. Once the picture is in, the pixel is within 4 of each channel and the wait ends. A card stuck on its first paint stays black for 3000 frames and fails the assertion.

I want that case to run twice on the same card, first with `rouge.png` and then with `bleu.png`. The first pass covers a card that has never been painted. The second covers a card that already holds a paint showing a red picture and is then given one that this test has not asked for before. Both go through the same wait, so the second pass costs one more entry in a short table.

The second situation is several cards on one page, which is how a library column uses them. Paints are kept under each card's key, so a mix-up between keys would show one dressing on another's face. With one card on the page there is nothing to mix up. Three cards under `h1`, `h2` and `h3` are enough, two in a row and one below.

The changes that matter there are those that move state between cards or alter what is drawn ahead of one. Renaming one card and giving another a layer should leave the others alone. Trading two dressings is the sharpest case, since both contents have been painted before, each under the other key. Drawing in another order changes which vertices precede each card. Skipping a card and bringing it back checks that what was kept for it is still right, or is painted anew.

Pixel equality alone would not catch a fault shared by both paths, for example a name kept under the wrong key and used in the recorded frame as well. So after each change I also look up each drawn card's name in the record and require its centre to lie inside that card's own face. After the trade, `Final` has to be found in the first face and `Accueil` in the third.

Both cases need the same sequence as the existing loop, and writing it out twice more would leave three versions to keep in step. I prefer one function that takes the harness, the body and the change to apply, and makes the pixel and bad-vertex checks with the messages they have now. It returns the vertex count of the copying frame, so the kept-paint loop can still compare it with the recorded frame's count. None of that loop's checks is dropped, and its `SCOPED_TRACE` still names the change that failed.

The change has to be a parameter, because one unrecorded frame must come before it. Each run ends on a recorded frame, and a recorded frame copies nothing. Without the unrecorded frame first, the paint at hand when the next change comes might not be the one made from the state just before it, and the test would say less than it seems to.

The tolerance check on a pixel also exists already, as the two lambdas `centre` and `near` inside one test. The late-picture case needs the same comparison at a fixed point, so I lift it to a function that takes the coordinates. The arithmetic stays as it is: a channel of 226 against 230 passes and 225 fails. The test that owns the lambdas keeps its picture count condition and still samples the middle of `face` at row 42, so its steps accept the same frames as before.

I considered adding more entries to the existing list of changes instead. It does not suit either situation: a late picture needs a wait of unknown length with the record off, and neighbours need a page with several cards. Squeezing them into a body written for one card would make that body harder to read than two short tests.

For edge cases, the neighbours test draws two frames first so that the page's area takes its size before anything is compared. Its cards do not overlap, so a new drawing order must leave the picture correct whatever the order is. The wait for pictures is bounded at 3000 frames, like the one already used for recorded pictures. The header comment should mention the two new situations, and `std::array`, `std::uint8_t` and `std::abs` deserve their own includes now that shared functions use them.

@@ -2,10 +2,14 @@
 // layers (hidden ones absent, first lines as typed, pictures once their
 // thumbnail is ready, read back from the window), the badge, the name's
 // ellipsis, bad dressings drawing no NaN, and each way a dressing's layers
-// change showing in the card that copied its last paint.
+// change showing in the card that copied its last paint, also while a
+// picture loads and beside other cards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -100,6 +104,36 @@
 
 
 using habillage_testing::text_shape;
+
+// Whether the window shows the colour at the pixel, within 4 a channel.
+bool pixel_near(const Harness& h, std::uint32_t x, std::uint32_t y, std::array<int, 3> want) {
+  const std::uint8_t* px = h.picture().pixel(x, y);
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(px[c] - want[c]) > 4) return false;
+  return true;
+}
+
+// Applies the change between frames without a record, as the program runs,
+// then draws one with it (always painted anew): the first frame after the
+// change and the one that copies its paint both show the same pixels as
+// that last one. Returns the vertices of the frame that copies; the harness
+// is left on the recorded frame.
+std::size_t expect_shown_as_painted(Harness& h, const Harness::Body& body, const std::function<void()>& change) {
+  h.gui().record().set_enabled(false);
+  h.frame(body);  // the paint kept from the state before
+  change();
+  h.frame(body);
+  const std::vector<std::uint8_t> changed = h.picture().rgba;
+  h.frame(body);
+  const std::vector<std::uint8_t> copied = h.picture().rgba;
+  const std::size_t copied_vertices = h.vertices();
+  h.gui().record().set_enabled(true);
+  h.frame(body);
+  EXPECT_TRUE(changed == h.picture().rgba) << "the first frame after the change";
+  EXPECT_TRUE(copied == h.picture().rgba) << "the frame that copies the paint";
+  EXPECT_EQ(h.bad_vertices(), 0u);
+  return copied_vertices;
+}
 
 TEST(DressingCard, AnEmptyDressingShowsVideAndTheFrameOfTheCard) {
   Harness h({200, 140});
@@ -232,6 +266,36 @@
   }
 }
 
+// Without a record a card may copy its last paint: the one made while its
+// picture was loading must give way to the picture, on a card never painted
+// before as on one that showed another picture.
+TEST(DressingCard, APictureThatLoadsLateShowsWithoutARecord) {
+  TempDir dir;
+  write_picture(dir.path / "rouge.png", 64, 32, {230, 20, 20});
+  write_picture(dir.path / "bleu.png", 64, 32, {20, 20, 230});
+  Harness h({200, 140});
+  ASSERT_TRUE(h.ok());
+  CardPage f;
+  f.base = dir.path.generic_string();
+  struct Case {
+    const char* picture;
+    std::array<int, 3> colour;
+  };
+  for (const Case& c : {Case{"rouge.png", {230, 20, 20}}, Case{"bleu.png", {20, 20, 230}}}) {
+    SCOPED_TRACE(c.picture);
+    h.gui().record().set_enabled(false);
+    f.dressing.calques = {card_image(c.picture, 1.0f)};
+    bool shown = false;
+    for (int frames = 0; !shown && frames < 3000; ++frames) {
+      h.frame(f.body());
+      shown = pixel_near(h, 90, 42, c.colour);
+    }
+    ASSERT_TRUE(shown) << "the picture, once its thumbnail is ready";
+    expect_shown_as_painted(h, f.body(), [] {});
+    EXPECT_EQ(habillage_testing::shapes(h, ShapeRecord::Kind::Image).size(), 1u);
+  }
+}
+
 // One card drawn frame after frame while its dressing changes: it keeps
 // what it measured and the textures it found from one frame to the next,
 // and each change shows at once (a picture swapped, layers added, hidden or
@@ -253,21 +317,14 @@
                 ui.allocate({220, 130});
               });
   };
-  auto centre = [&]() -> std::array<int, 3> {
-    const std::uint8_t* px = h.picture().pixel(static_cast<std::uint32_t>(face.cx()), 42);
-    return {px[0], px[1], px[2]};
-  };
-  auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(got[c] - want[c]) > 4) return false;
-    return true;
-  };
   // Frames until the card shows `images` pictures and `want` in the middle
   // (a picture asked for the first time loads on a thread of its own).
   auto shows = [&](std::size_t images, std::array<int, 3> want) {
     for (int frames = 0; frames < 3000; ++frames) {
       h.frame(body);
-      if (habillage_testing::shapes(h, ShapeRecord::Kind::Image).size() == images && near(centre(), want)) return true;
+      if (habillage_testing::shapes(h, ShapeRecord::Kind::Image).size() == images &&
+          pixel_near(h, static_cast<std::uint32_t>(face.cx()), 42, want))
+        return true;
     }
     return false;
   };
@@ -429,20 +486,8 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    h.gui().record().set_enabled(false);
-    h.frame(body);  // the paint kept from the state before
-    c.apply();
-    h.frame(body);
-    const std::vector<std::uint8_t> changed = h.picture().rgba;
-    h.frame(body);
-    const std::vector<std::uint8_t> copied = h.picture().rgba;
-    const std::size_t copied_vertices = h.vertices();
-    h.gui().record().set_enabled(true);
-    h.frame(body);
-    EXPECT_TRUE(changed == h.picture().rgba) << "the first frame after the change";
-    EXPECT_TRUE(copied == h.picture().rgba) << "the frame that copies the paint";
+    const std::size_t copied_vertices = expect_shown_as_painted(h, body, c.apply);
     EXPECT_EQ(copied_vertices, h.vertices());
-    EXPECT_EQ(h.bad_vertices(), 0u);
   }
   // A dressing of more vertices than a 16-bit index reaches (never kept):
   // the same pixels without the record as with it.
@@ -454,6 +499,51 @@
   h.gui().record().set_enabled(true);
   h.frame(body);
   EXPECT_TRUE(copied == h.picture().rgba);
+}
+
+// Several cards on one page: each keeps its own paint and shows its own
+// dressing while another changes, trades its dressing, is drawn in another
+// order or is left out for a while.
+TEST(DressingCard, NeighboursEachShowTheirOwnDressing) {
+  Harness h({360, 230});
+  ASSERT_TRUE(h.ok());
+  const std::array<gui::Rect, 3> faces{{{10, 10, 170, 100}, {180, 10, 340, 100}, {10, 110, 170, 200}}};
+  const std::array<std::string, 3> keys{"h1", "h2", "h3"};
+  std::array<project::Habillage, 3> dressings;
+  dressings[0].name = "Accueil";
+  dressings[1].name = "Entracte";
+  dressings[2].name = "Final";
+  std::vector<std::size_t> order{0, 1, 2};
+  auto body = [&](gui::Ui& ui) {
+    ui.painter(gui::Layer::Background).rect_filled({0, 0, 1000, 1000}, gui::Colour(18, 18, 20));
+    gui::area(ui, gui::Id::of("page"), {0, 0}, gui::Layer::Middle, [&] {
+      for (std::size_t i : order) hb::card_at(ui, faces[i], keys[i], dressings[i], std::nullopt, std::nullopt, false);
+      ui.allocate({350, 220});
+    });
+  };
+  h.frames(2, body);
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {"nothing", [] {}},
+      {"one renamed", [&] { dressings[1].name = "Pause"; }},
+      {"one given a layer", [&] { dressings[0].calques = {card_text("Bonsoir")}; }},
+      {"two dressings traded", [&] { std::swap(dressings[0], dressings[2]); }},
+      {"another order", [&] { order = {2, 0, 1}; }},
+      {"one left out", [&] { order = {2, 1}; }},
+      {"drawn again", [&] { order = {0, 1, 2}; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    expect_shown_as_painted(h, body, c.apply);
+    for (std::size_t i : order) {
+      const ShapeRecord* name = text_shape(h, dressings[i].name);
+      ASSERT_NE(name, nullptr) << keys[i];
+      EXPECT_TRUE(faces[i].contains(name->rect.cx(), name->rect.cy())) << keys[i];
+    }
+  }
 }
 
 // A card that has settled on its layers (frames of copied paint) shows each
